The drawing benchmark reports one rate for the whole ladder line, so a slowdown in the move looks the same as one in the contacts or the rails. Also report how long each kind of element in that line takes to draw by itself, with the monitor flag off and on, and say in the output which element was measured. The existing benchmarks keep their names and figures.

BM_DrawLadderLine is registered with the arguments 0 and 1 for the monitor flag, and it counts its items as iterations times line.elements.size(). The rate it prints is therefore an average over the seven elements of the line. The opening comment says the calls go through the same virtual function for each kind of element, but the output has no figure per kind. If the move gets slower and a contact gets faster by the same amount, the result does not change at all, and if only one kind gets slower, nothing in the output points to it.

I add a benchmark that draws a single element of the same TLadderLine, chosen by its index, with the monitor flag as the second argument. Reusing the line matters because each element then has the same tags, parameters and position as in the whole-line figure, so the two can be set side by side. The other way would be to stay inside the existing loop and pause the timer around each element. A single draw without a device is probably short enough that the cost of pausing would distort the result, and the existing figures would change too.

The indexes are 0, 1, 4, 5 and 6: the left rail, the first contact, the horizontal line, the move and the right rail. I leave out 2 and 3, because they are further contacts and would only repeat a kind already measured. Bare numbers are hard to read in a report, so the arguments get the names element and monitor, and the label carries GetCoilDescription(). The label also keeps the output honest if someone later reorders the line: the index may then select something else, but the printed description follows the element. An index past the end throws from at() instead of reading outside the vector.

Take 1,000 iterations with the monitor flag on. Today that run counts as 7,000 items, and the move's share of the time cannot be separated out. With the arguments 5 and 1, the new benchmark draws only the move, counts 1,000 items and labels the row with the move's description. Here one item is one draw of one element, so the rate has the same unit as the whole-line rate. The line is still built before the timed loop, and the label is set after it, so neither is part of the measured time.

The opening comment has to change as well, since it describes only two measurements and says that both report in elements. BM_DrawLadderLine keeps its name, arguments and item count, so its figures stay comparable with earlier ones. There is no result for a unit test to assert here. What is worth checking by running it is that ten new rows appear, five elements times two flag values, and that both rows of a pair carry the same label.

@@ -18,8 +18,9 @@
 // Times the drawing of one ladder line, element by element, through the same virtual call for each
 // kind of element. The two small classes supply the names, types and prompts their base classes
 // ask for. The line, its tags and its parameters are built once before the timed loop, so only
-// drawing is measured: first on a canvas without a device, with the monitor flag off and on, then
-// on one that records. Both report their rate in elements, not lines.
+// drawing is measured: first the whole line on a canvas without a device, with the monitor flag off
+// and on, then one element of each kind in the line by itself in the same way, and last the whole
+// line on a canvas that records. All report their rate in elements, not lines.
 class TBenchContact : public COneInputElements {
 public:
     using COneInputElements::COneInputElements;
@@ -98,6 +99,28 @@
 }
 BENCHMARK(BM_DrawLadderLine)->Arg(0)->Arg(1);
 
+// Draws a single element of the line, so that a change in the whole line's rate can be traced to
+// the kind of element that caused it.
+void BM_DrawSingleElement(benchmark::State& state)
+{
+    TLadderLine line;
+    TCanvas canvas; // no device, as for the whole line
+    const auto& element = line.elements.at(static_cast<std::size_t>(state.range(0)));
+    bool monitor = state.range(1) != 0;
+    for (auto _ : state)
+        element->DisplayRungElement(&canvas, &canvas, 0, -1, &line.symbols, &line.parameters, monitor);
+    // The index alone says little in the report; the description names what was drawn.
+    state.SetLabel(element->GetCoilDescription());
+    // One element is drawn per iteration.
+    state.SetItemsProcessed(state.iterations());
+}
+// The indexes follow the order in which TLadderLine adds its elements: 0 is the left rail, 1 the
+// first contact, 4 the horizontal line, 5 the move and 6 the right rail. The contacts at 2 and 3
+// are of the same kind as the one at 1 and are left out.
+BENCHMARK(BM_DrawSingleElement)
+    ->ArgNames({"element", "monitor"})
+    ->ArgsProduct({{0, 1, 4, 5, 6}, {0, 1}});
+
 void BM_DrawLadderLineRecorded(benchmark::State& state)
 {
     TLadderLine line;
